The install benchmark ignores file problems that make its figure meaningless. When a tree left by an earlier round or run cannot be deleted, the run carries on and times different work. The tree that `cp -r` writes is never checked, although the installed tree is. If writing the image, extracting it or checking the cp source folder fails, the reason can be missing from the message. Such leftovers and a wrong cp copy should end the run as failed checks, and those three failures should give their reason. A failed final cleanup should only be reported on stderr, without costing the run its figure.

The benchmark is only worth running if both sides do the same work, and the header comment already says so for one side: the installed tree is compared byte for byte with the image's description before its time counts. Nothing comparable protects the `cp -r` side. The code around it also drops the information that would show that something went wrong.

The main cause is the shared `std::error_code ec` in `main`. The removal of `work` at the start, of `work / "copy"` before each cp and of `work / "games"` before each install all pass `ec` to `fs::remove_all`, and no line near those calls looks at it afterwards. The overload that takes an `error_code` reports a file system error only through that object and its return value, which these calls also ignore, so a deletion that fails partway looks exactly like one that succeeds.

For cp this changes the work itself. Suppose that `work / "copy"` survives its removal because one folder in it refuses deletion. `cp -r` with an existing destination folder places the source inside it, so the data lands in `copy/source`. cp can still exit with 0, in which case `ok` is true, the "cp -r runs" check passes and `cp_seconds` is taken as if the round were normal. With the new behaviour the same round ends before the clock starts, with a check that names the `copy` folder and the system's reason.

The install has the same weakness in another form. `InstallGameFromImage` is documented as swapping through a backup folder, so a surviving `games` tree probably gives it an old game to replace. That is extra work which a first installation does not have, and it would be charged to the install alone. Checking that the result is correct does not reveal it, because a correct tree can still have taken a different path to get there.

I want one small function, `RemoveTree`, that deletes a folder and passes the outcome to `bench::Require`. The three removals that precede measured or prepared work then cannot forget the check, and the shared `ec` disappears from the top of `main`. The throwing overload of `fs::remove_all` would be shorter, but an uncaught exception would end the program without the named check line that `bench::Fail` prints on stderr and as the last line of output. A folder that does not exist is not an error for `remove_all`, so the first round, where neither `copy` nor `games` exists yet, passes as before.

A successful deletion and an exit status of 0 still do not prove what cp wrote. I therefore compare `work / "copy"` using `w.CompareWithFolder`, the same call that already checks the cp source folder. The comparison has to come after `cp_seconds` is assigned, since reading the whole tree inside the timed span would make cp look slower than it is. It lengthens each round, but it adds nothing to the figure, and the header's description of the checks then holds for both sides.

I consider comparing the copy once, after the last round, to save that reading. It would miss a wrong copy in any earlier round, because each round deletes the previous copy, and every round contributes to the result. Checking each copy while it still exists is the only version that supports the claim in the header.

The preparation steps lose their reasons in a different way. The call that checks `w.Write` passes `&error` in one argument and joins `error` into the text in another. C++ does not specify the order in which function arguments are evaluated, so the text may be built before `Write` has filled the string. If `Write` fails and sets `error` to "disk full", the present line may print "the image is written: " with nothing after the colon. Storing the result in `written` first fixes the order, and the same failure then always ends in "disk full".

The extraction check reduces two `DiscResult` values to their codes. If `disc.Open` returns `kDamaged` with a message, the check says only that the image does not extract, and the message is thrown away. Keeping the result in a variable, and calling `ExtractAll` only when `Open` gives `kOk`, preserves the present short-circuit and lets the text end with whichever message applies. The comparison of the source folder gets the same treatment: today it asks only whether the returned string is empty, although that string describes the difference.

The final removal deserves a different rule. By then all rounds are measured, so ending the run there would discard a valid figure over a cleanup problem. I keep that deletion tolerant, with a local `ec`, and print one line on stderr when it fails. The progress check and the exit code are not affected by it. The next run with the same work folder meets the remains in its first `RemoveTree`, which either deletes them or stops with the reason. The comment beside this removal mentions the next run's first `remove_all`, so it has to name `RemoveTree` instead.

The header comment needs the same care, because it describes only the installed tree as compared. It should say that both trees are checked and that a leftover which cannot be deleted ends the run. The usage line stays as it is, since the arguments and their defaults do not change.

A test should pin down three things. An ordinary run with a small payload still passes all checks and prints its figure. A run whose work folder holds something undeletable ends with exit code 1 and a last line that names the folder, before any image is written. A `work / "copy"` tree altered between cp and the comparison fails the new check. The last case is hard to arrange from outside the program, so it probably has to be tried by hand.

@@ -1,9 +1,11 @@
 // Installing a synthetic disc image beside `cp -r` of the same files on the
 // same disk. Each round pairs one install with one `cp -r`, alternating which
 // goes first; each side's time includes a syncfs of the file system it wrote
-// (not a system-wide sync). The installed tree is compared byte for byte with
-// the image's own description before its time counts. The figure is the
-// median of the paired ratios.
+// (not a system-wide sync). The installed tree and the tree that cp wrote are
+// both compared byte for byte with the image's own description before their
+// times count. A tree left by an earlier round or run that cannot be deleted
+// ends the run, because it would change the work being timed. The figure is
+// the median of the paired ratios.
 // Usage: bench_install [MiB, default 1024] [work folder, default $TMPDIR]
 
 #include <fcntl.h>
@@ -40,6 +42,16 @@
   close(fd);
 }
 
+// Deletes `folder` with everything in it; a folder that does not exist is no error. A deletion that
+// fails ends the run, because what it leaves behind changes the work that is timed next: cp -r puts
+// its copy inside a destination folder that already exists, and the install would find an old game
+// folder to replace.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  bench::Require(kName, !ec, "removal of " + folder.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +59,9 @@
   // The work folder is a subfolder of its own because it is deleted whole at the start and at the
   // end; a folder named on the command line is not itself removed.
   const fs::path work = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "tbx-bench-install";
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  // An earlier run that failed a check may have left its files here. If they cannot be deleted, the
+  // run stops now and not at some later step that trips over them.
+  RemoveTree(work);
   fs::create_directories(work);
 
   // A game-like tree: a few large packages and many small files.
@@ -74,17 +87,22 @@
   }
   const fs::path image = work / "disc.iso";
   std::string error;
-  bench::Require(kName, w.Write(image, 0, &error), "the image is written: " + error);
+  // A statement of its own: the order in which a call's arguments are evaluated is unspecified, so
+  // inside the check the text could be joined before Write has filled in `error`.
+  const bool written = w.Write(image, 0, &error);
+  bench::Require(kName, written, "the image is written: " + error);
   // The same files as a folder, for cp.
   {
     tbx::DiscImage disc;
-    bench::Require(kName,
-                   disc.Open(image).code == tbx::DiscCode::kOk &&
-                       disc.ExtractAll(work / "source", {}, {}).code == tbx::DiscCode::kOk,
-                   "the image extracts into the cp source folder");
+    // Holds the result of the step that failed, so that the check can give its message.
+    tbx::DiscResult extracted = disc.Open(image);
+    if (extracted.code == tbx::DiscCode::kOk) extracted = disc.ExtractAll(work / "source", {}, {});
+    bench::Require(kName, extracted.code == tbx::DiscCode::kOk,
+                   "the image extracts into the cp source folder: " + extracted.message);
     // cp must copy the same bytes that the install writes, or the ratio would compare different
     // work.
-    bench::Require(kName, w.CompareWithFolder(work / "source").empty(), "the cp source folder equals the image");
+    const std::string difference = w.CompareWithFolder(work / "source");
+    bench::Require(kName, difference.empty(), "the cp source folder equals the image: " + difference);
   }
   std::printf("payload: %llu MiB in %zu files\n", static_cast<unsigned long long>(mib), manifest.files.size() + 1);
 
@@ -93,7 +111,7 @@
   for (int round = 0; round < kRounds; ++round) {
     double cp_seconds = 0.0, install_seconds = 0.0, gap_ms = 0.0;
     auto run_cp = [&] {
-      fs::remove_all(work / "copy", ec);
+      RemoveTree(work / "copy");
       // The old copy is deleted and that deletion flushed before the clock starts, so the previous
       // round's leftovers are not charged to this one.
       SyncFileSystem(work);
@@ -104,9 +122,14 @@
       // Inside the timed span: cp can return while its data is still only in the page cache.
       SyncFileSystem(work);
       cp_seconds = Seconds(Clock::now() - start);
+      // Outside the timed span. An exit status of 0 does not show that the files are where they
+      // belong, so cp's tree is held to the same comparison as the installed one.
+      const std::string difference = w.CompareWithFolder(work / "copy");
+      bench::Require(kName, difference.empty(), "the tree cp wrote equals the image byte for byte: " + difference);
     };
     auto run_install = [&] {
-      fs::remove_all(work / "games", ec);
+      // Every round times a first installation, never the replacement of an older game folder.
+      RemoveTree(work / "games");
       SyncFileSystem(work);
       Clock::time_point last = Clock::now();
       tbx::InstallOptions options;
@@ -162,9 +185,16 @@
     std::printf("round %d: cp -r %.3f s, install %.3f s (%.2fx), longest progress gap %.1f ms\n", round + 1, cp_seconds,
                 install_seconds, cp_seconds / install_seconds, gap_ms);
   }
+  // All rounds are measured by now, so a work folder that cannot be deleted is only reported and
+  // does not cost the run its figure.
+  std::error_code ec;
   fs::remove_all(work, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: the work folder %s is not fully deleted: %s\n", kName, work.c_str(),
+                 ec.message().c_str());
+  }
   // Checked after the work folder is removed, since a failed check exits at once. An earlier
-  // failure leaves the folder behind for the next run's first remove_all.
+  // failure leaves the folder behind for the next run's first RemoveTree.
   bench::Require(kName, worst_gap_ms <= 100.0,
                  bench::Format("progress is reported at least every 100 ms (longest gap %.1f ms)", worst_gap_ms));
   const double mb = static_cast<double>(total) / (1 << 20);
